The test for how the unlock mark follows the service's answer also checks a late answer, but that part works only because the silent case comes last in the table. Reordering or extending the cases would quietly change what it examines. The silent service and its late answer should be checked independently of the other cases, with every present check kept, so that a failure points at one behaviour.

The table currently drives three cases through one loop: taken, refused and silent past the limit. After the loop, the test calls `games.late(true)` to deliver the answer that the silent case left behind. A comment has to explain that this works because the silent case was the last one. The code after the loop therefore depends on the row order of the table, and nothing enforces that order. The `wait` column exists for the same reason: the taken and refused rows both use 0.1, and only the silent row needs a different value.

The dependence is easy to break. Suppose someone appends another row with `Answer::Takes` and `marked` set to true. The loop clears the store and `heard` for that row, then leaves the mark set and `heard` holding true. `games.late` is still filled from the earlier silent row, so `ASSERT_TRUE(games.late)` passes, but the late answer now arrives on top of a successful unlock. Checks after that point which expect no mark would then fail for a reason unrelated to the time limit.

I give the silent service a test of its own and keep the table for the two services that do answer. The `wait` column then has no purpose, so the loop advances by 0.1 directly. The other option is to keep all three rows and branch inside the loop when the answer is `Answer::Silent`, but that puts a special case into a loop whose value is that each row is treated alike. The new test does repeat the sequence of unlocking, waiting and checking. I accept that, because it reads from top to bottom as one story and its expectations can be plain false values instead of a table field.

No check should get lost in the move. The silent row currently verifies that there is no mark straight after `Unlock()`, no mark after the wait, and that `heard` is exactly one false. The new test states all three before it delivers the late answer. It waits for `GPGAchievementsHandler::kUnlockAnswerSeconds + 0.1`, which is 10.1 seconds with the limit declared as 10.0, the same as the silent row waits today. It needs neither `DeleteAll()` nor `heard.clear()`, because googletest builds a new fixture for each test. The loop still needs both, since the taken row leaves a mark that would make the refused row look marked, and the comment saying so stays true.

For the rows that remain, the inputs and results do not change. Taken with 0.1 seconds still expects a mark and a `heard` of one true, and refused with 0.1 seconds still expects no mark and one false. What the new test should pin down is the order of events for a silent service: the refusal is heard once the limit has passed, and only then does the held answer arrive as a success. The name of the test says this, so a failure there identifies the time limit without the reader having to consult a trace label.

@@ -87,12 +87,10 @@
     const struct {
         const char* name;
         Answer answer;
-        double wait;
         bool marked;
     } cases[] = {
-        {"taken", Answer::Takes, 0.1, true},
-        {"refused", Answer::Refuses, 0.1, false},
-        {"silent past the limit", Answer::Silent, GPGAchievementsHandler::kUnlockAnswerSeconds + 0.1, false},
+        {"taken", Answer::Takes, true},
+        {"refused", Answer::Refuses, false},
     };
     // The cases share one fixture, so the stored marks and the callback notes are cleared each
     // time; otherwise the mark left by "taken" would make "refused" look marked.
@@ -103,12 +101,21 @@
         games.answer = c.answer;
         Unlock();
         EXPECT_FALSE(Preferences::IsAchievementUnlocked(kId)) << "not before the service has answered";
-        app.Advance(c.wait);
+        app.Advance(0.1);
         EXPECT_EQ(Preferences::IsAchievementUnlocked(kId), c.marked);
         EXPECT_EQ(heard, std::vector<bool>{c.marked});
     }
-    // The last case was the silent one, so its answer is still held here and can be given as a
-    // success after the limit.
+}
+
+TEST_F(GPGAchievementsHandlerTest, ASilentServiceCountsAsRefusedAtTheLimitAndItsLateAnswerIsDropped) {
+    games.answer = Answer::Silent;
+    Unlock();
+    EXPECT_FALSE(Preferences::IsAchievementUnlocked(kId)) << "not before the service has answered";
+    app.Advance(GPGAchievementsHandler::kUnlockAnswerSeconds + 0.1);
+    EXPECT_FALSE(Preferences::IsAchievementUnlocked(kId)) << "silence past the limit is a refusal";
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    // The fake still holds its answer, so it can be given as a success after the limit.
     ASSERT_TRUE(games.late);
     games.late(true);
     app.RunFrames(1);
